ReduceRuns keeps one index across its early passes, with lists wide enough for five of them. Once a pass needs a wider tolerance, that index is dropped for good and every later pass indexes its palette from scratch. A reduction may run up to 31 passes, so a picture that is hard to reduce loses the benefit for most of its work. Later passes should share an index in the same way, as long as the lists still pay and enough passes remain to justify one. Palettes, addresses and pass counts must stay exactly as they are.

ReduceRuns makes a single PassIndex before its loop, with the tolerance that `WidestOver(steps, kListedPasses)` returns, and holds it in `kept`. Each pass asks `kept->Serves(t)`, and the first negative answer resets the pointer. Nothing ever fills it again, so from then on every pass takes the `MergeRuns` branch. That is harmless when the palette fits after a few passes, but ReduceRuns is documented to run as many as 31.

`Serves` also mixes two different facts. It returns false when the pass's tolerance exceeds `cap_` in some channel, and it returns false when `stopped_` is set because too many lists came out full. The first only means that this index has been outgrown. The second says that lists do not suit this picture. The loop treats both as the end of sharing, which is right for the second and needlessly final for the first.

With all step counts starting at 0 and eight units per step, pass 1 has tolerance 8 and pass 5 has tolerance 40, so the index is made with a cap of 40. Pass 6 has tolerance 48. Under the present code `Serves` fails there and `kept` is reset, so passes 6 to 31 would each index their palette alone if the reduction went that far. Under the new code pass 6 gets a fresh index over the palette that pass 5 left, with a cap of 80, and this index covers passes 6 to 10.

A simpler remedy would be to raise `kListedPasses`. The comment on that constant already gives the objection: wider lists serve more passes but cost more to collect. Lists wide enough for tolerance 80 over the first palette would probably hold far more positions, and more of them would come out full, so the early passes would pay for later ones that may never run. Starting again from a merged palette avoids that, because its close runs are already merged and the wide lists are made only when a pass needs them.

Starting again is sound because PassIndex assumes nothing about its base beyond what its constructor is given. The argument about which positions can be active needs only a palette, the addresses into that palette and a series of passes that begins there. Any pass can be the first of such a series. What matters is the moment of construction: the addresses must still refer to the palette being indexed, before the merge rewrites them. I therefore ask for the index at the top of the loop body, after `from` is set and before the merge is called.

The results cannot depend on this choice. Both branches run the same merge, and an index's only job is to return the first matching position, which is also what the plain path returns. Sharing an index changes how that position is found and not which one it is. Palettes, addresses and the returned pass number therefore stay the same, and that is the property I most want a test to hold.

I split `Serves` into `Covers`, which compares the tolerance with `cap_`, and `Stopped`, which reports `stopped_`. The decision itself goes into a small class, `PassIndexes`, that owns the current PassIndex and remembers whether lists pay. I prefer that to two more local variables in ReduceRuns, because the order of the checks matters and is easier to follow in one function, `For`, than when it is interleaved with the merge.

The order in `For` is as follows. An index whose lists have stopped is dropped first, and `listsPay_` becomes false. Only after that is an index that does not cover the coming pass released. If the outgrown check came first, an index that was both outgrown and stopped would be replaced by another with even wider lists, although the picture has already shown that lists do not pay. The stopped check runs a second time right after construction, because the constructor makes the first lists itself and may already conclude that they do not pay.

Once lists have stopped, I do not try again for the rest of the reduction. A much smaller palette might conceivably suit lists later on, but the tolerance has grown by then as well, and I see no cheap way to tell which effect wins. Each failed attempt would cost a tree and a batch of lists for nothing. Giving up at that point is also what the present loop does.

A new index should also have enough passes ahead of it. `PassesLeft` counts the passes that may still run, including the coming one, and allows for the pass after `kMaxPasses`, which runs although its result no longer counts. With steps starting at 0, the index made at pass 26 has a cap of 240 and 6 passes left, so it is worth making. Pass 31 has tolerance 248, which that index does not cover, and only 1 pass is left, so `For` returns null and `MergeRuns` handles it. Building an index with lists for that one pass would be waste.

Tolerances wrap round, since the product of steps and eight is kept to 8 bits. If every channel starts at 29 steps, the first passes have tolerances 240, 248, 0, 8 and 16. `WidestOver` takes the largest of these, so the cap is 248, which no later multiple of eight in a byte can exceed. One index then covers the whole reduction, as it does today, and `For` never replaces it unless its lists stop. For this reason I ask whether the coming tolerance is covered instead of counting five passes and replacing the index on schedule.

`WidestOver` raises the step counts before it reads a tolerance, so `For` has to receive the counts as they stand before the pass raises them. That is why `NextSteps(&steps)` now comes after the request for an index. It also means that `WidestOver(steps, 1)` is exactly the tolerance of the coming pass, so no second calculation is needed. Passing the raised counts by mistake would shift the cap by one pass, and in the example above the first index would cover tolerance 48 instead of 40.

Memory needs a little care, because an index holds a tree, the lists and several arrays sized by the palette. `For` releases the outgrown index before it builds the next, so two of them are never alive together. The new one copies what it needs from `from` as it is built, which I take to be true of the constructor because today's index already outlives the palette it was made from. The cost that remains is that a reduction which finishes at pass 6 has paid for lists meant for five passes, the same gamble the first index takes at pass 1.

A test should drive ReduceRuns past the fifth pass and compare it with a plain loop over `MergeRuns` at the same tolerances, checking the pass count, the addresses and the used entries of all three channels. One input should need at least eleven passes, so that the index is replaced twice, and another should run to the 31st pass to cover the end of the reduction. A case starting near 29 steps would pin down the wrap, and a dense palette with many near-equal runs would probably reach the path where lists stop.

@@ -1,5 +1,6 @@
 // The reduction passes: merges of growing tolerance until the shared palette
-// fits, with the index the first passes keep from one pass to the next.
+// fits, with the indexes that stretches of passes keep from one pass to the
+// next.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The index the first reduction passes share.  Every entry a pass writes is
-// a copy of an entry of the palette the passes began with (the base), so
+// The index a stretch of successive reduction passes shares.  Every entry a
+// pass writes is a copy of an entry of the palette the first of these passes
+// began with (the base; its addresses are those the blocks had then), so
 // each palette of the passes is known as base entries: its `origins`.  A
 // position whose entries copy a base position whole holds that position's
 // colours; its first copy activates that base position in one tree built
@@ -53,11 +55,15 @@
         BuildFirstLists(base, addresses, modes, blocks);
     }
 
-    // Whether the lists hold every position a pass of tolerance t can match,
-    // and are still being made.
-    bool Serves(Tolerance t) const
-    {
-        return !stopped_ && t.r <= cap_.r && t.g <= cap_.g && t.b <= cap_.b;
+    // Whether lists are no longer made because many came out full: they do
+    // not pay for this picture, whatever the tolerance of the next pass.
+    bool Stopped() const { return stopped_; }
+
+    // Whether the lists hold every position a pass of tolerance t can match.
+    // If not, the index is outgrown, but one with wider lists may still pay.
+    bool Covers(Tolerance t) const
+    {
+        return t.r <= cap_.r && t.g <= cap_.g && t.b <= cap_.b;
     }
 
     // Starts a pass of tolerance t that writes the new palette `to`.
@@ -348,8 +354,9 @@
 
 constexpr int kMaxPasses = 30;
 constexpr uint8_t kHighestStep = 254;
-// How many passes the first lists serve: their tolerance is the widest of
-// these passes.  Wider lists serve more passes but cost more to collect.
+// How many passes the lists of one index are made for: their tolerance is the
+// widest of these passes.  Wider lists serve more passes but cost more to
+// collect.  No index is made when fewer passes than this may still run.
 constexpr int kListedPasses = 5;
 
 // Raises every step count below the highest by one, as each pass does.
@@ -376,27 +383,75 @@
     return widest;
 }
 
+// Hands each pass the index it shares with the passes around it.  When a pass
+// outgrows the lists of the index, the palette the passes before it left
+// becomes the base of a new index with wider lists: its close runs are merged
+// already, and no palette gets lists wider than its own passes need.  Once
+// lists stop paying, the passes left do without a shared index, as wider
+// lists would come out full more often still.
+class PassIndexes {
+public:
+    // `addresses` are read each time an index is made, so they must be those
+    // of the palette given to For.
+    PassIndexes(const uint32_t* addresses, const uint8_t* modes, unsigned blocks)
+        : addresses_(addresses), modes_(modes), blocks_(blocks)
+    {
+    }
+
+    // The index for pass number `pass` over the palette `from`, or null when
+    // the pass is to index that palette on its own.  `steps` are the step
+    // counts before the pass raises them.
+    PassIndex* For(Channels from, Tolerance steps, int pass)
+    {
+        DropIfStopped();
+        // The old index goes before the new one is made: both are large.
+        if (index_ && !index_->Covers(WidestOver(steps, 1))) index_.reset();
+        if (!index_ && listsPay_ && PassesLeft(pass) >= kListedPasses) {
+            index_ = std::make_unique<PassIndex>(from, addresses_, modes_, blocks_,
+                                                 WidestOver(steps, kListedPasses));
+            DropIfStopped();
+        }
+        return index_.get();
+    }
+
+private:
+    // The passes that may still run, `pass` included; the one after
+    // kMaxPasses runs too, though its result no longer counts.
+    static int PassesLeft(int pass) { return kMaxPasses + 2 - pass; }
+
+    void DropIfStopped()
+    {
+        if (!index_ || !index_->Stopped()) return;
+        listsPay_ = false;
+        index_.reset();
+    }
+
+    const uint32_t* addresses_;
+    const uint8_t* modes_;
+    unsigned blocks_;
+    bool listsPay_ = true;
+    std::unique_ptr<PassIndex> index_;
+};
+
 }  // namespace
 
 int ReduceRuns(MergedPalette* palette, uint32_t* addresses, const uint8_t* modes, unsigned blocks,
                Tolerance steps, unsigned limit)
 {
-    std::unique_ptr<PassIndex> kept = std::make_unique<PassIndex>(
-        Channels{palette->r.data(), palette->g.data(), palette->b.data()}, addresses, modes, blocks,
-        WidestOver(steps, kListedPasses));
+    PassIndexes indexes(addresses, modes, blocks);
     for (int pass = 1;; ++pass) {
+        const Channels from{palette->r.data(), palette->g.data(), palette->b.data()};
+        // Asked for before the merge, which rewrites the addresses.
+        PassIndex* const index = indexes.For(from, steps, pass);
         NextSteps(&steps);
         const Tolerance t = ToleranceOf(steps);
-        const Channels from{palette->r.data(), palette->g.data(), palette->b.data()};
-        // Once the lists no longer serve, the passes index each palette anew.
-        if (kept && !kept->Serves(t)) kept.reset();
-        if (kept) {
+        if (index) {
             *palette = MergeRunsWith(
                 from, addresses, modes, blocks, t,
                 [&](Channels to, const RunsShape&, std::vector<KnownRun>*) -> PassIndex& {
-                    return kept->Begin(to, t);
+                    return index->Begin(to, t);
                 });
-            kept->End();
+            index->End();
         } else {
             *palette = MergeRuns(from, addresses, modes, blocks, t);
         }
